When the override folder already has its own Database folder, a profile saved in the server's Database folder never reaches the copy there. Clients name profiles by their path in the override folder, so they keep working with old connection values and mappings, and a new profile is missing for them.

Saving a profile directly in the server's Database folder should also bring the override copy up to date, or create it if absent. A copy that no longer matches the server's profile must be kept, with a log line. If the copy cannot be written, log that; the save still succeeds.

The override folder gets its profiles from FillOverrideDatabaseFolder, which LoadDatabaseConfig calls before each lookup. That function returns as soon as the target folder exists, so it copies the server's profiles once and never looks at them again. Its own comment says that later edits to the server's profiles do not reach the copy.

SaveDatabaseConfig does nothing to make up for this. It creates the folder of `path`, writes the formatted profile there with fs::SaveText and returns true. From the first copy onwards the two folders drift apart with each save on the server's side, and nothing tells the operator about it.

Take an override folder that already holds Database\Prod.ini, identical to the server's file, with port 3306. The operator saves the profile "Prod" with port 3307. Today the server's Database\Prod.ini says 3307 and the override copy still says 3306, so a client that names the profile by its override path gets the old port. With the new behaviour both files say 3307 after the one call.

The obvious alternative is to let FillOverrideDatabaseFolder copy the files again on each load. I decide against it, because that function cannot know whether a differing copy is merely old or was changed on purpose. It would also read and compare the whole folder before every lookup. The save is the one moment when the profile's earlier content is still on disk, so that is where the question can be answered.

The rule I want is therefore a comparison made before the write. If the copy holds the same bytes as the server's file before the save, nobody has changed it separately and it may follow. If it differs, it stays as it is. This matters because SaveDatabaseConfig accepts paths: the database editor and the profile edits both pass one, so a profile in the override folder can be saved in its own right.

A second example shows that side. The override copy of Prod.ini names a different server from the one in the server's Prod.ini, and the operator saves "Prod" with a new port. Today the copy is left alone, and it is still left alone afterwards. The difference is a log line saying that the copy was kept because it does not match the server's file. Without that line, the operator could reasonably expect the copy to have followed.

This rule has a cost that I accept. A copy that is already out of date because of earlier saves also differs from the server's file, and it looks exactly like one that was changed on purpose. It stays as it is and causes the same log line on each save. The operator can delete it, and the next save of that profile creates it again, because a missing copy is simply written. The same path covers a brand-new profile, which has no copy yet.

I also have to decide which saves count as saves to the server's Database folder. The path may be a bare name that has been completed, a relative path with either separator, or an absolute path. Comparing the texts would miss some of these spellings, so I compare the folders themselves by the device and inode numbers that stat returns, after fs::Resolve has mapped the text. Asking the same question about the override's Database folder covers a link that makes both folders one, where there is nothing to copy. The file already uses stat and S_ISREG, so this needs no new header.

A profile saved into a sub-folder of Database is not carried over, because its folder is not the Database folder itself. That agrees with the existing rule that sub-folders hold the server's working data and not profiles. A save straight to the override path is not carried anywhere either, since its folder is the override's own. When the override folder has no Database folder yet, the save leaves it alone as well. The next load makes the first copy, and that copy includes whatever has just been saved.

The order inside SaveDatabaseConfig is important. The folder has to be created first, since comparing folders needs an existing one. Then the copy is compared with the old content, and only then is the server's file written. If that write fails, the function logs and returns false as it does now, and the copy has not been touched. Both files receive the same text, formatted once from `saved`, through fs::SaveText. Their bytes are therefore equal afterwards, and the next save finds a matching pair.

A failure to write the copy must not turn the result into false. The callers take false to mean that the profile itself was not written, and the database editor reports exactly that to the operator. At that point the server's file is already on disk, so I log the failure with the wording that the first copy already uses and return true. The two files then differ, so later saves keep the old copy until it is removed, and the log line is the hint to do so.

FillOverrideDatabaseFolder and the new comparison both need the override's Database path and the check that the override folder exists, so I move these into one small helper that returns an empty string when there is no such folder. The behaviour of the first copy does not change. Two comments do have to change: the one saying that later edits do not reach the copy, and the one above LoadDatabaseConfig saying that it refreshes the copy, when it only creates one that is missing.

A test should set an override folder, save "Prod", load it once so that the copy is made, then save a changed port and load the profile by its override path to see the new value. A second case should change the copy by itself first and check that its bytes survive a save of "Prod". A third should save a new name after the first copy and find it in the override folder, and a fourth should save into a sub-folder and find nothing new there. The existing tests that save by bare name should be unaffected, because without an override Database folder the save writes the same single file as before.

@@ -1,4 +1,5 @@
-// Finding, reading and writing profile files in the "Database" template folder.
+// Finding, reading and writing profile files in the "Database" template folder, and keeping the
+// copy of them in the override folder up to date.
 #include <sys/stat.h>
 
 #include "database/db_profile.h"
@@ -25,6 +26,24 @@
 // Text after the last separator; with none, npos + 1 wraps to 0 and the whole name is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// Text before the last separator, for paths that have one.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
+
+// Whether both texts lead to the same existing folder, however each of them is spelled.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat st_a, st_b;
+  if (::stat(fs::Resolve(a).c_str(), &st_a) != 0 || ::stat(fs::Resolve(b).c_str(), &st_b) != 0) return false;
+  return S_ISDIR(st_a.st_mode) && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Where the override folder keeps its copy of the profiles, whether or not that copy exists yet;
+// empty without an override folder.
+std::string OverrideDatabaseFolder() {
+  const std::string& override_folder = State().override_folder;
+  if (override_folder.empty() || !fs::IsDirectory(override_folder)) return "";
+  return override_folder + "Database";
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(fs::Resolve(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -34,11 +53,10 @@
 // copy of the server's own profiles. Only the files are copied: sub-folders hold the
 // server's working data, not profiles.
 void FillOverrideDatabaseFolder() {
-  const std::string& override_folder = State().override_folder;
   // Nothing happens without an override folder, or when its Database copy already exists: the copy
-  // is made once, and later edits to the server's profiles do not reach it here.
-  if (override_folder.empty() || !fs::IsDirectory(override_folder)) return;
-  const std::string target = override_folder + "Database";
+  // is made once, and SaveDatabaseConfig carries later saves over to it.
+  const std::string target = OverrideDatabaseFolder();
+  if (target.empty()) return;
   const char* source = TemplateFolderName(TemplateKind::kDatabase);
   if (fs::IsDirectory(target) || !fs::IsDirectory(source)) return;
   // On failure nothing is copied, and the next load tries again because the target still does not
@@ -50,6 +68,27 @@
     if (!IsRegularFile(from) || !fs::ReadFile(from, bytes)) continue;
     if (!fs::SaveFile(target + "\\" + name, bytes)) WriteLogF(0, "Could not copy %s to %s\n", from.c_str(), target.c_str());
   }
+}
+
+// The override copy that has to follow a save to `path`, or empty when none has to. Must be asked
+// before the save: the copy follows only while it still equals the server's profile, so that one
+// changed on its own is not overwritten. A missing copy is to be created.
+std::string OverrideCopyToUpdate(const std::string& path) {
+  const std::string target = OverrideDatabaseFolder();
+  // Without a Database copy there is nothing to update; the next load copies the whole folder.
+  if (target.empty() || !fs::IsDirectory(target)) return "";
+  // Only files directly in the server's folder are profiles with a copy. The override's folder may
+  // also be a link to the server's, and then the save itself is enough.
+  const std::string folder = FolderOf(path);
+  if (!IsSameFolder(folder, TemplateFolderName(TemplateKind::kDatabase)) || IsSameFolder(folder, target)) return "";
+  const std::string copy = target + "\\" + BaseName(path);
+  if (!fs::Exists(copy)) return copy;
+  std::string server_bytes, copy_bytes;
+  if (!fs::ReadFile(path, server_bytes) || !fs::ReadFile(copy, copy_bytes) || server_bytes != copy_bytes) {
+    WriteLogF(0, "Kept %s as it is : it does not match %s\n", copy.c_str(), path.c_str());
+    return "";
+  }
+  return copy;
 }
 
 // A path to an existing file is used as given; otherwise only its last part is looked up among the
@@ -75,8 +114,8 @@
   return false;
 }
 
-// Refreshes the override copy before each lookup. On failure it returns 0 and leaves `profile` and
-// `found_path` as they were.
+// Makes the override copy before the lookup when it does not exist yet. On failure it returns 0 and
+// leaves `profile` and `found_path` as they were.
 int LoadDatabaseConfig(const std::string& name, DatabaseProfile& profile, std::string* found_path) {
   FillOverrideDatabaseFolder();
   std::string path;
@@ -99,6 +138,8 @@
   return 1;
 }
 
+// A profile saved in the server's Database folder is also written to its override copy, unless that
+// copy was changed on its own. The result tells only whether the profile itself was written.
 bool SaveDatabaseConfig(const DatabaseProfile& profile, const std::string& file_name) {
   if (file_name.empty()) return false;
   std::string path = file_name;
@@ -114,10 +155,16 @@
     saved.user = kHostedUser;
     saved.password = kHostedPassword;
   }
-  fs::CreateDirectories(path.substr(0, path.find_last_of("\\/")));
-  if (!fs::SaveText(path, FormatDatabaseProfile(saved))) {
+  const std::string text = FormatDatabaseProfile(saved);
+  fs::CreateDirectories(FolderOf(path));
+  // Decided here, while `path` still holds the profile as it was before this save.
+  const std::string copy = OverrideCopyToUpdate(path);
+  if (!fs::SaveText(path, text)) {
     WriteLogF(0, "SaveDatabaseConfig: could not write %s\n", path.c_str());
     return false;
   }
+  if (!copy.empty() && !fs::SaveText(copy, text)) {
+    WriteLogF(0, "Could not copy %s to %s\n", path.c_str(), copy.c_str());
+  }
   return true;
 }
